Setting up the query editor takes far more work than it should on reports with many fields. While the field list is prepared, and again when a field picker in the editor decides which fields to offer, each field costs another search through a whole list of fields. The work therefore grows with the square of the field count, and the pickers pay it every time a dialog opens. Make this work grow in step with the number of fields. The fields offered, their order and the stored query code must stay as they are today.

The weakness is the same in several places: code that already handles one field at a time does a linear search for each of them. In EditReportQuery, the loop over engineFields.m_nFields calls std::find over engine to learn whether a report field already stands for field n. The walk that translates the accepted code back does another std::find over engine for each field item. Both pickers are given a filter that calls Find with a field number, and QueryFields keeps its fields in a plain vector without an index, so Find is most probably a linear search too.

The formula-field loop shows the cost best. Suppose the report has 2000 entries in engine and the dictionary adds 500 visible formula fields that no report field stands for. Each of those 500 searches runs to the end of engine before it gives up, which makes 1,000,000 comparisons. With an index built once, the same loop needs 2000 insertions and 500 lookups. The test order in the condition helps today, because the search comes last, but it does not help for exactly the fields that get offered.

The pickers have the same shape. A picker asks its filter about the fields it may list, so with 2000 fields in a vector the searches add up to about 2,001,000 comparisons if each field is asked about once. This is paid whenever the rule dialog or the "Insert Field" dialog fills its picker, and probably again whenever a table heading is opened or closed, since the picker then has to work out its lines anew. That is the part a user repeats, so it matters more than the one-time setup in EditReportQuery.

The obvious place for a cure is QueryFields itself, with a map beside its vector, so that Find becomes cheap for everyone. That would need a new member in the class, which is declared in the header, and every user of the header would be rebuilt for it. Sorting the vector and using a binary search in Find is no better, because the constructor accepts the fields in any order and All() hands that order out. I therefore keep the class as it is and remove the repeated searches where they occur.

For the pickers, I add a local helper, FieldFilter, which takes the QueryFields and a predicate on a QueryField. It walks All() once, stores the predicate's answer under each field number in an unordered_map, and returns a function that looks the number up. The rule dialog passes a predicate that returns ruleCandidate, and CompareFieldDialog passes one that calls CompareCandidate with its rule and comparison. The two conditions themselves do not change; only the way from a number to its answer does.

Storing the answers is safe because their inputs stay fixed while a dialog is open. Both dialogs receive the fields as a const reference, and the class offers no way to change a field after construction. The comparison is settled when CompareFieldDialog is constructed, and the old filter copied it along with the rule at that same moment. A useful side effect is that the filter no longer refers to the field list at all, so the comment in CompareFieldDialog that demands a longer life for that list has to be rewritten.

Two details of the lookup need care. A negative number must still be refused, since a heading line carries -1 and a QueryField starts with number -1 as well; the helper therefore skips negative numbers, and a lookup of -1 finds nothing. If two fields had the same number, a search from the front would decide by the first of them, so the helper uses try_emplace, which leaves an existing entry alone. For fields numbered 4, 7, 7, of which only the last is a rule candidate, 7 stays refused.

For EditReportQuery, I build reportField right after engine, mapping each engine number to the position of the report field that has it. The formula-field loop then asks contains(n), and the way back uses find(field) and returns the stored position or -1. The forward translation indexes engine directly and needs nothing new. The comment above engine says that the list serves both directions, which is no longer true, so it changes as well.

The index has to answer exactly as std::find does, including in odd cases, because its result goes into the stored query code. With engine equal to {4, 7}, field 7 gives 1 today, and reportField holds 4 → 0 and 7 → 1, so the new lookup gives 1 too. Field 9 gives -1 in both versions. With {4, 7, 4}, std::find returns 0 for field 4, and try_emplace keeps 0 because the entry from position 2 comes too late.

The entries without an engine number deserve a thought. They are negative in engine, and std::find would match them if the walk ever met a field of -1: with {4, -1, 7} it returns 1. That may not be a sensible answer, but changing it does not belong to a performance task. I therefore insert the negative entries like any others, and the lookup of -1 still returns 1. The formula-field loop is not affected, because its n starts at 0.

I considered a vector indexed by engine number instead of the hash map. It would be faster still, but it needs a bound for the numbers and a range check at each lookup, and the map needs neither. Both maps reserve their size up front, so filling them does not rehash. On a report with a handful of fields the maps cost a few small allocations, which does not matter when a dialog is being opened.

Tests should pin down results and not timings. The existing cases that construct CompareFieldDialog and run the rule dialog already go through the new filter. I would add one with a total that is not a rule candidate, to check that the rule picker leaves it out, and one where a memo rule under comparison 1 is offered a character field but not a numeric one. For EditReportQuery, a stored query that is accepted without changes should come back with the same field numbers.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "qvwrun/output/export/dialog_parts.h"
 #include "qvwrun/data/values/compare.h"
@@ -55,6 +56,24 @@
           const std::string& caption, int kind) {
     if (tell) tell(id, text);
     else RuntimeMessageBox(owner, text, caption, kind);
+}
+
+// The filter of a field picker: tells for a field's number whether `accept` takes the field. A
+// picker asks about every field each time it is filled, so the answers are worked out here in one
+// walk over the fields and only looked up afterwards. The filter keeps no reference to `fields`
+// or `accept`.
+std::function<bool(int)> FieldFilter(const QueryFields& fields, const std::function<bool(const QueryField&)>& accept) {
+    std::unordered_map<int, bool> answers;
+    answers.reserve(fields.All().size());
+    for (const QueryField& f : fields.All()) {
+        // Negative numbers are markers and not fields. Of several fields with one number the first
+        // decides, as in QueryFields::Find.
+        if (f.number >= 0) answers.try_emplace(f.number, accept(f));
+    }
+    return [answers = std::move(answers)](int number) {
+        const auto at = answers.find(number);
+        return at != answers.end() && at->second;
+    };
 }
 
 // Makes `plain` an ordinary button again and OK the default.
@@ -404,10 +423,8 @@
 
     // Offers only fields marked as rule candidates, which leaves out the totals that are not known
     // when records are selected.
-    picker_ = std::make_unique<FieldPicker>(groups_, field_, [this](int n) {
-        const QueryField* f = fields_.Find(n);
-        return f && f->ruleCandidate;
-    });
+    picker_ = std::make_unique<FieldPicker>(
+        groups_, field_, FieldFilter(fields_, [](const QueryField& f) { return f.ruleCandidate; }));
     picker_->Fill(line_.comparison != 0 ? line_.field : -2);
     // Taken from the picker and not from the line, so that it matches what is really selected.
     // ComparisonsFor needs it next, and the line's comparison can be looked up only after codes_
@@ -605,12 +622,11 @@
     layout->addWidget(label);
     layout->addWidget(list_);
     ok_ = OkCancelRow(this, layout).first;
-    // The filter holds the rule and the comparison by value but the field list by reference, so
-    // that list must outlive the dialog.
-    picker_ = new FieldPicker(groups, list_, [&fields, rule, comparison](int n) {
-        const QueryField* f = fields.Find(n);
-        return f && fields.CompareCandidate(*f, rule, comparison);
-    });
+    // The rule and the comparison stay the same while this dialog is open, so the candidates can
+    // be settled now. The references are used only during this call.
+    picker_ = new FieldPicker(groups, list_, FieldFilter(fields, [&](const QueryField& f) {
+        return fields.CompareCandidate(f, rule, comparison);
+    }));
     picker_->Fill(-2);
     ok_->setEnabled(false);
     // A heading in the list can be selected but is not a field, so OK stays closed on it.
@@ -644,9 +660,14 @@
     // Returns true only when the query was accepted and stored; after a cancel the definition is
     // unchanged.
     qvreport::QvReportDefinition& def = job.Definition();
-    // Entry i is the engine's number for report field i, negative when it has none. The
-    // translation below uses this list in both directions.
+    // Entry i is the engine's number for report field i, negative when it has none. The stored
+    // code is translated to the engine's numbers with this list.
     const std::vector<int> engine = job.EngineFieldNumbers();
+    // The way back: the report field for an engine's number. With {4, 7} it holds 4 -> 0 and
+    // 7 -> 1; when a number occurs more than once, its first place in the list counts.
+    std::unordered_map<int, int> reportField;
+    reportField.reserve(engine.size());
+    for (std::size_t i = 0; i < engine.size(); ++i) reportField.try_emplace(engine[i], int(i));
     qvexpr::QvCalcEngine& calc = job.Scan().Calc();
     std::vector<PickerTable> tables{{0, def.sources.masterAlias}};
     for (const qvreport::QvRelatedTable& r : def.sources.related) tables.push_back({r.slot, r.alias});
@@ -697,8 +718,7 @@
         const qvdata::QvField* e = engineFields.FieldAt(n);
         // Fields that a report field already stands for were handled above and would otherwise
         // appear twice.
-        if (!e || !(e->m_dwDictFlags & 0x1) || hidden(n) || std::find(engine.begin(), engine.end(), n) != engine.end())
-            continue;
+        if (!e || !(e->m_dwDictFlags & 0x1) || hidden(n) || reportField.contains(n)) continue;
         QueryField q;
         q.number = n;
         q.table = e->m_bTable < 100 ? e->m_bTable : -1;
@@ -736,8 +756,8 @@
     qvscan::QvQueryRules::WalkQueryFields(code, [&](int field) {
         // The reverse of the first translation: with {4, 7}, engine field 7 is report field 1
         // again.
-        const auto at = std::find(engine.begin(), engine.end(), field);
-        return at == engine.end() ? -1 : int(at - engine.begin());
+        const auto at = reportField.find(field);
+        return at == reportField.end() ? -1 : at->second;
     });
     def.queryCode = std::move(code);
     def.queryNeedsEditing = false;
